The register window's picture scene asks for its pictures without checking what is on the screen. If the destinations picker does not open, if a refused visitor save is accepted after all, or if the lock stays over the doormen page, the picture shows the wrong thing and the scene still returns 0. The lock panel, picker, both save-error pictures and the doormen page should be asked for once the right panel is up, or once none is. Otherwise the scene should end with a return code of its own, so that a wrong picture is not taken for a good one.

The scene drives the register window with clicks and navigator actions and then calls pictureTaken. That function says that the screen is ready and waits until the picture has been taken, so a true result says nothing about what the picture shows. The scene tests this result and returns 4 when it is false. At the pictures I am concerned with, nothing tests whether the click or the save before them had its effect, and that missing test is the fault.

The save-error picture shows it best. The scene inserts a visitor with the keyword "azul" and clicks Post, expecting the save to be refused. Suppose the program accepts the row. Panel6 then stays hidden, pictureTaken still returns true, and the scene goes on to a final return of 0 with a picture called register-save-error that has no error in it. With the new check, the scene waits up to 5000 ms for Panel6, does not find it, and returns 5 before asking for that picture.

The second case is subtler. The keyword error and the typed time "25:99" are both reported on Panel6. If the click on suiButton27 fails to close the first error, Panel6 is still up when the second picture is requested, and that picture may carry the message about the keyword. A check that Panel6 is visible would pass here for the wrong reason. I therefore also need to know that no panel is left after the first error is dismissed, before anything is typed into DBEdit30. In that situation the present lines carry on, while the new ones return 5.

This is why I do not test single panels with isVisible at each place. Three panels matter here: Panel1 is the lock, Panel5 the picker and Panel6 the save error. A small helper, onlyPanelShown, takes the panel that should be up and requires the other two to be hidden. A null argument means that none of the three may be up. A picker left open under the save error is caught by the same call, so the picker needs no separate check after Button13.

The doormen page needs two checks. Before the login, Panel1 has to be the panel on view, because a check made only afterwards would also pass if the lock had never come up. After the click on suiButton1, no panel may remain. The first of these checks also covers the dismissal of the second save error, since it fails while Panel6 is still visible.

For the picker I place the check right after the click on Button2 and before the rows are clicked. The scene works out the click positions from cellRect on DBGrid12, and those clicks are meaningful only when the picker is really open. Checking just before the picture would let the clicks go to a hidden grid first. For the lock panel and the two errors, the check stands directly before the picture.

I use QTest::qWaitFor instead of a fixed pause. It evaluates its condition before it waits, so when the panel is already right the scene goes on at once and the pictures should come out as they do now. The 5000 ms limit only costs time when something is wrong. A plain one-time test would also do if every panel changes synchronously, which is probably the case, but waiting does not depend on that. The failure gets the new code 5, because 4 already means that a picture was not taken and mixing the two would hide the cause. Whatever starts the scene probably treats any value other than 0 as a failure, and it still has to be checked that 5 has no other meaning there.

The scene is itself a kind of test, so these checks are what pins the behaviour down. With the program working as the scene's opening comment describes, every check should hold and the result stays 0. To try the new path, it is enough to give the new visitor a keyword that nobody has: the save should then go through and the scene should return 5 at the save-error step.

@@ -15,6 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Waits until `panel` is the one panel on view in the register window, of the
+// lock, the picker and the save-error panel; none of them when it is null. A
+// click or a save that did not do what the scene counts on leaves another
+// screen, which must not pass for the picture.
+static bool onlyPanelShown(const TFrmCadastro *c, const QFrame *panel)
+{
+    return QTest::qWaitFor(
+        [c, panel] {
+            for (const QFrame *each : {c->Panel1, c->Panel5, c->Panel6}) {
+                if (each->isVisible() != (each == panel))
+                    return false;
+            }
+            return true;
+        },
+        5000);
+}
+
+// Gives 0 when the scene was played to its end; 2 when a window did not show,
+// 3 when a camera gave no picture, 4 when a picture was not taken and 5 when
+// the register window showed other panels than the scene expects.
 int registerScene(const QString &out)
 {
     QTemporaryDir photos;
@@ -41,6 +61,8 @@
     w->CadastrarLocal1->trigger();
     if (!QTest::qWaitForWindowExposed(c))
         return 2;
+    if (!onlyPanelShown(c, c->Panel1))
+        return 5;
     if (!pictureTaken(out, QStringLiteral("register-lock-panel")))
         return 4;
 
@@ -55,6 +77,9 @@
         return 4;
 
     QTest::mouseClick(c->Button2, Qt::LeftButton);
+    // The rows have their places once the picker is open.
+    if (!onlyPanelShown(c, c->Panel5))
+        return 5;
     const auto rowCentre = [c](int row) { return c->DBGrid12->cellRect(row, 1).center(); };
     QTest::mouseClick(c->DBGrid12->viewport(), Qt::LeftButton, {}, rowCentre(0));
     QTest::mouseClick(c->DBGrid12->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
@@ -72,10 +97,15 @@
     c->DBLookupComboBox1->setCurrentIndex(0);
     emit c->DBLookupComboBox1->activated(0);
     c->DBNavigator1->click(zui::NavButton::Post);
+    if (!onlyPanelShown(c, c->Panel6))
+        return 5;
     if (!pictureTaken(out, QStringLiteral("register-save-error")))
         return 4;
     QTest::mouseClick(c->suiButton27, Qt::LeftButton);
     c->DBNavigator1->click(zui::NavButton::Cancel);
+    // The next error comes on the same panel: this one must be gone first.
+    if (!onlyPanelShown(c, nullptr))
+        return 5;
     // A visitor's entry time typed past the last hour of the day.
     c->DBEdit30->setFocus();
     c->DBEdit30->selectAll();
@@ -83,15 +113,22 @@
     QTest::keyClick(c->DBEdit30, Qt::Key_Home);
     QTest::keyClicks(c->DBEdit30, QStringLiteral("25:99"));
     c->DBNavigator1->click(zui::NavButton::Post);
+    if (!onlyPanelShown(c, c->Panel6))
+        return 5;
     if (!pictureTaken(out, QStringLiteral("register-typed-time")))
         return 4;
     QTest::mouseClick(c->suiButton27, Qt::LeftButton);
     c->DBNavigator1->click(zui::NavButton::Cancel);
 
     w->CadastrarZodazades1->trigger();
+    // The lock is over the page until the administrator's login takes it away.
+    if (!onlyPanelShown(c, c->Panel1))
+        return 5;
     c->Edit3->setText(QStringLiteral("ZUVEDEDU"));
     c->Edit4->setText(QStringLiteral("7095"));
     QTest::mouseClick(c->suiButton1, Qt::LeftButton);
+    if (!onlyPanelShown(c, nullptr))
+        return 5;
     if (!pictureTaken(out, QStringLiteral("register-doormen")))
         return 4;
     return 0;
